The tests check that a list's sort order is kept across refills, but not that sorting can be switched off again. Cover that: after switching off, a refill stays in insertion order, and a title click sorts once more. Otherwise a regression there goes unnoticed.

The slot sortOrderSurvivesRefillsAndColoursTravel pins down that the sort order persists when the rows change, and no slot declared beside it is about ending that persistence. CListCtrlCl documents that passing -1 as the column to SortByColumn switches sorting off. If that call left the old column active, the next refill would silently be reordered and the tests would still pass. I want a separate slot for this, because the existing one is about an order that stays, and a failure should say which of the two promises broke.

The test first has to show that sorting is really on. With ascending order on column 0, a fill of 3, 1, 2 must become 1, 2, 3. After SortByColumn(-1, Qt::AscendingOrder), SortColumn() must return -1, and a refill of 30, 10, 20 must still read 30, 10, 20. If column 0 were still the sort column, that refill would end up as 10, 20, 30. Today neither sequence is checked after a switch-off.

Timing is the main trap. The list sorts itself after a refill only once control returns to the event loop, so comparing straight after the fill would pass even with sorting still on. QTRY_COMPARE does not help for the second fill either, because it succeeds as soon as the unsorted order matches. I therefore let the event loop run for a short QTest::qWait before a plain QCOMPARE. For the first fill QTRY_COMPARE is right, since there the order has to change.

Switching off should not disable the title, so the test ends with a click on column 0 and expects SortColumn() to be 0 and the rows to read 10, 20, 30. The click needs real header geometry, so the list is shown and exposed first. I do not assert what happens to the rows at the moment of switching off, because the documented behaviour says nothing about it.

@@ -59,6 +59,7 @@
     void gridLinesOnlyWithRowsAndUpToRightEdge();
     void headerClickSortsNumbersDatesAndTimes();
     void sortOrderSurvivesRefillsAndColoursTravel();
+    void sortingCanBeSwitchedOff();
     void columnsCanBeResizedByDragging();
 };
 
@@ -365,6 +366,27 @@
     QCOMPARE(list.GetFirstSelectedItem(), 0);
 }
 
+void TestListCtrl::sortingCanBeSwitchedOff() {
+    CListCtrlCl list;
+    SetUpLikeAView(list, 1, 100);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SortByColumn(0, Qt::AscendingOrder);
+    FillRows(list, {L({"3"}), L({"1"}), L({"2"})});
+    QTRY_COMPARE(Column(list, 0), L({"1", "2", "3"}));
+
+    list.SortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(list.SortColumn(), -1);
+    FillRows(list, {L({"30"}), L({"10"}), L({"20"})});
+    QTest::qWait(20); // a sort queued by the refill would run here
+    QCOMPARE(Column(list, 0), L({"30", "10", "20"}));
+    // A click on the title switches sorting on again.
+    ClickTitle(list, 0);
+    QCOMPARE(list.SortColumn(), 0);
+    QCOMPARE(Column(list, 0), L({"10", "20", "30"}));
+}
+
 void TestListCtrl::columnsCanBeResizedByDragging() {
     CListCtrlCl list;
     list.m_headerHeightFactor = 1.5f;
